Cancelling a remote CDDB lookup loses the disc. A batch run takes the disc it was working on out of the queue even though its lookup was cut short. The lookup that auto-connect starts after a local miss leaves nothing behind when cancelled. In both cases the disc should be in the batch queue afterwards, so that a later run can pick it up.

A batch run also trusts that each finished disc has left the queue. If the queue file cannot be rewritten, the run asks the server for the same disc again and again. It should end there and say so in the lookup log.

The batch loop has one rule for every lookup that does not return 1. `previousOk` becomes false, `RemoveFromCDDBBatch(line)` runs, and the loop ends. The comment above that call says that the line leaves the queue whether or not the lookup succeeded. That is sensible for a disc the server does not know, because the disc would otherwise block the head of the queue in every later run. It is wrong for a lookup that the user stopped, because no answer about the disc has arrived.

The loop does distinguish a cancel from a failure, but only for the report: `failedLine` is set only when the token is not cancelled. A cancelled disc is therefore removed from the file and also missing from the summary. The user sees a cancelled run and has no hint that one disc will never be looked up.

Take a queue with two well-formed lines, A and then B, and a cancel while A is being looked up. Under the present lines `QueryRemote` returns something other than 1, A is removed, and the run ends with `found` 0, `failedLine` empty and `cancelled` true. The file then holds only B. With the new lines the summary is the same, but the file still holds A and then B, and the next run starts with A.

The auto-connect branch of `ReadLocalCDDB` has the same gap. Without auto-connect, a disc that the local store does not know goes to the queue through `AddRemoveQueryBatch(true)`. With auto-connect the function starts the remote lookup, ignores its result and returns true. If the user cancels that lookup, the disc is neither found nor queued, so turning on auto-connect makes a cancelled disc worse off than having it off.

I queue the disc there only when the result is not 1 and the token is cancelled. I considered queueing after every unsuccessful lookup, but a plain "not found" would then put discs in the queue that the next batch run probably fails on, and a failure ends that run. The branch still returns true in every case, since the callers of the local read rely on a lookup that ran counting as an answer.

The `cancelled` flag is a local variable captured by reference, just as `info` already is. That is safe because `RunLookup` returns only once the operation has ended, whichever runner a front end has installed. The flag is read after `ReadRemoteCDDB` returns. If the cancel arrives just as the disc is found, the result is 1 and nothing is queued. With `AlwaysAddToBatch` on, the disc may already be in the queue, but `AddRemoveQueryBatch` removes its line first, so it still appears only once.

The second problem lies in the same loop. After a successful lookup the present code calls `RemoveFromCDDBBatch(line)`, ignores what it returns and opens the file again. If the line is still there, for example because the folder is read-only, `fgets` delivers the same line and `QueryRemote` asks for the same disc once more. `previousOk` stays true as long as the server keeps answering, so only a cancel or a failed lookup stops the run. Meanwhile `found` counts one disc many times.

With a queue that holds only A and cannot be rewritten, the present loop raises `found` to 1, then 2, then 3 and so on. With the new lines it raises `found` to 1, sees that A is still in the file, writes one message to the lookup log and ends. `failedLine` stays empty, because that lookup did not fail.

I do not use the return value of `RemoveFromCDDBBatch` to detect this. It is an int, and the client uses both 0 or -1 and 1 or 0 as result conventions, so I would have to check which one applies here. What matters to the loop is whether the file still holds the line, so `RemoveQueuedLine` counts the matching lines before and after the call. Comparing only the next first line with the last one would be simpler, but it would wrongly stop at a queue that holds the same disc twice in a row.

The count needs care in one case. A successful `QueryRemote` may itself take the disc out of the queue, in which case the count is 0 both before and after the removal. For that reason zero lines afterwards always counts as removed, and otherwise the count has to fall. Lines are compared after `plym::Trim`, so a last line without a line end, or one with CR LF, still matches. If another process puts the same disc back between the two counts, the run can end early. That costs the user another start of the batch run but loses no disc.

The message goes through `progress->AppendLog`, using `plym::FileProblemText` with the queue's path, so its fixed part appears in the user's language. `BatchRunSummary` has no field for this case, and its declaration stays as it is for the callers. The CR LF at the end follows what the lookup log probably expects of its lines. A caller that passes no progress object gets no message, but its run ends all the same.

To keep the loop readable I move the lookup of one line into `LookUpQueuedDisc`, which answers `Found`, `Failed` or `Cancelled`. A line that cannot be turned into a record, or whose disc ID is not hexadecimal, still counts as failed, so it leaves the queue and ends the run. I thought about skipping such lines and going on, but callers get a damaged line back as `failedLine` for a run that ended there, and that should not change here. The check for a cancel comes after the check for success, so a disc that was found just before the cancel is still removed and counted.

`FirstQueuedLine` reads the file with `ReadWholeFile` instead of `fgets` into a 2048-byte buffer. It keeps the line end in the returned text, so `RemoveFromCDDBBatch` and `failedLine` receive the same text as before for any line that fits into that buffer. A missing or empty queue still ends the run quietly, and the function still returns 1 in every case.

Tests should cover a cancel fired from inside the lookup, for instance by a progress object that cancels the token when it receives its first status. Afterwards the queue must be unchanged, `cancelled` true and `failedLine` empty. A second test cancels an auto-connect lookup and expects exactly one line for the disc and a return value of true. A third makes the queue impossible to rewrite and expects a successful lookup to be counted once, with a message in the log. A plain failed lookup deserves its own check too: its line must still leave the queue and appear in `failedLine`.

@@ -2,7 +2,8 @@
  * Connects the album record to the CDDB services: InstallMetadataServices points CDInfo's hooks at
  * these functions, and remote operations go through RunLookup, which uses the runner a front end
  * installed or else a plain worker. A local read that finds nothing either starts a remote lookup
- * at once or queues the disc. The batch run works off that queue one line at a time.
+ * at once or queues the disc. The batch run works off that queue one line at a time. A disc whose
+ * lookup is cancelled is in the queue afterwards, whether auto-connect or the batch run started it.
  */
 #include "metadata/AlbumServices.h"
 
@@ -74,8 +75,15 @@
   if (AlwaysAddToBatch()) cddb.AddRemoveQueryBatch(true);
   if (cddb.QueryLocal()) return true;
   if (Config().CDBBAutoConnect == 1) {
+    bool cancelled = false;
+    const int result = RunLookup([&info, &cancelled](ILookupProgress& progress, CCancelToken& cancel) {
+      const int found = ReadRemoteCDDB(info, &progress, &cancel);
+      cancelled = cancel.IsCancelled();
+      return found;
+    });
+    // A cancelled lookup leaves the disc to a later batch run, as a read without auto-connect does.
+    if (result != 1 && cancelled) cddb.AddRemoveQueryBatch(true);
     // Returns true whatever the remote lookup gives.
-    RunLookup([&info](ILookupProgress& progress, CCancelToken& cancel) { return ReadRemoteCDDB(info, &progress, &cancel); });
     return true;
   }
   // Queues the disc for a later batch run; AddRemoveQueryBatch removes its line first, so the line
@@ -91,6 +99,36 @@
 }
 
 namespace {
+
+// The first line of the batch queue with its line end; false when the queue is missing or empty.
+bool FirstQueuedLine(std::string& line) {
+  std::string content;
+  if (!plym::ReadWholeFile(CDdb::BatchFileName(), content) || content.empty()) return false;
+  const size_t end = content.find('\n');
+  line = content.substr(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// How many lines of the batch queue hold this text, white space at both ends aside.
+int CountQueuedLines(const std::string& line) {
+  std::string content;
+  if (!plym::ReadWholeFile(CDdb::BatchFileName(), content)) return 0;
+  const std::string wanted = plym::Trim(line);
+  std::istringstream in(content);
+  int count = 0;
+  for (std::string text; std::getline(in, text);)
+    if (plym::Trim(text) == wanted) ++count;
+  return count;
+}
+
+// Takes a line out of the batch queue; false when the file still holds it as often as before. A
+// line that is already gone counts as removed.
+bool RemoveQueuedLine(CDInfo& info, const std::string& line) {
+  const int before = CountQueuedLines(line);
+  CDdb(&info).RemoveFromCDDBBatch(line);
+  const int after = CountQueuedLines(line);
+  return after == 0 || after < before;
+}
 
 // A batch line as an album record: false when a field is missing or the disc has 99 tracks or more.
 bool RecordFromBatchLine(const std::string& line, CDInfo& info) {
@@ -117,34 +155,45 @@
   return true;
 }
 
+// How the lookup of one queued disc ended.
+enum class BatchStep { Found, Failed, Cancelled };
+
+// Looks up the disc of a queue line; `info` becomes its record.
+BatchStep LookUpQueuedDisc(const std::string& line, CDInfo& info, ILookupProgress* progress, CCancelToken* cancel) {
+  bool found = false;
+  try {
+    found = RecordFromBatchLine(line, info) && CDdb(&info, progress, cancel).QueryRemote() == 1;
+  } catch (const std::exception&) {  // a disc ID that is not hexadecimal
+    found = false;
+  }
+  if (found) return BatchStep::Found;
+  return cancel && cancel->IsCancelled() ? BatchStep::Cancelled : BatchStep::Failed;
+}
+
 }  // namespace
 
 int ReadRemoteCDDBBatch(ILookupProgress* progress, CCancelToken* cancel, BatchRunSummary* summary) {
   BatchRunSummary unused;
   BatchRunSummary& outcome = summary ? *summary : unused;
   outcome = BatchRunSummary();
-  bool previousOk = true;
-  while (previousOk && !(cancel && cancel->IsCancelled())) {
-    // The queue is reopened for each disc because each pass rewrites it, and only its first line
-    // is read.
-    FILE* f = plym::OpenStreamForReading(CDdb::BatchFileName());
-    if (!f) break;
-    char buf[2048];
-    bool got = std::fgets(buf, sizeof buf, f) != nullptr;
-    std::fclose(f);
-    if (!got) break;
-    const std::string line = buf;
+  std::string line;
+  // The queue is read again for each disc because each pass rewrites it.
+  while (!(cancel && cancel->IsCancelled()) && FirstQueuedLine(line)) {
     CDInfo info;
-    previousOk = false;
-    try {
-      if (RecordFromBatchLine(line, info)) previousOk = CDdb(&info, progress, cancel).QueryRemote() == 1;
-    } catch (const std::exception&) {  // a disc ID that is not hexadecimal
-      previousOk = false;
+    const BatchStep step = LookUpQueuedDisc(line, info, progress, cancel);
+    // A cancelled lookup says nothing about the disc, so its line stays for the next run.
+    if (step == BatchStep::Cancelled) break;
+    // Otherwise the line leaves the queue whether or not the disc was found.
+    const bool removed = RemoveQueuedLine(info, line);
+    if (step == BatchStep::Found) ++outcome.found;
+    else outcome.failedLine = line;
+    if (!removed && progress) {
+      const std::string reason = "a finished disc is still in the queue";
+      progress->AppendLog(plym::FileProblemText(CDdb::BatchFileName(), reason, true) + "\r\n");
     }
-    // The line leaves the queue whether or not its lookup succeeded, and a failure ends the run.
-    CDdb(&info).RemoveFromCDDBBatch(line);
-    if (previousOk) ++outcome.found;
-    else if (!(cancel && cancel->IsCancelled())) outcome.failedLine = line;
+    // A failure ends the run, and so does a line that stayed: the next pass would look up the same
+    // disc again.
+    if (step == BatchStep::Failed || !removed) break;
   }
   outcome.cancelled = cancel && cancel->IsCancelled();
   return 1;
